The experiment benchmarks for the cue being painted, the press being read and the first samples being played report only an average time per iteration. One slow repaint or one late press reading spoils a single reaction-time attempt, yet an average over thousands of iterations hides it. The cue lateness benchmark already reports its median and worst case in microseconds.

Please have those three benchmarks report the same two figures, under the same counter names, next to the mean they give today. Benchmark names and the figures that cue lateness reports should stay as they are.

`CueToStimulusPainted`, `PressToElapsedRead` and `PlayToFirstSamples` each leave the averaging to the benchmark library and keep nothing themselves, so all that comes out is the mean. `CueLateness` is the exception: it collects every lateness in a vector, sorts it and sets the `median_us`, `worst_us` and `earliest_us` counters. The gap matters because each attempt in the experiment is one cue and one press. A person never experiences the mean of 20000 presses, only one of them, and it may be the slow one.

A small example shows what is lost. Suppose four iterations take 1, 3, 5 and 100 microseconds. Today the report is the mean, 27.25, which describes none of the four. With the spread added, the median is 5, because index 4 / 2 of the sorted values is the upper of the two middle ones, and the worst is 100. Together these say that the path is normally quick and had one bad outlier.

I move the sort and the two counters out of `CueLateness` into a helper, `reportSpread`, and call it from all four benchmarks. That way the median follows one rule and the counter names cannot drift apart. The helper sorts the vector it is given in place, and its comment says so, because `CueLateness` still takes `earliest_us` from `front()` afterwards. The three figures it reports come from the same positions of the same sorted data as before. I leave `earliest_us` out of the helper: for lateness it shows whether a timer fired before its due moment, while for a plain duration the minimum says little about a spoiled attempt.

The library can compute a median itself when a benchmark is repeated, but that is a median over the means of whole repetitions, so a single slow iteration is averaged away before it gets there. Keeping one value per iteration is the only approach that answers the question.

`PressToElapsedRead` and `PlayToFirstSamples` already work out a manual time for each iteration, so I keep that value and store it in microseconds as well. For a press whose stop watch reading comes 250 ns after `start`, `SetIterationTime` gets 0.00000025 s now and afterwards, and the new sample is 0.25. Storing it happens outside the manually timed span, so a growing vector cannot affect the mean there.

`CueToStimulusPainted` is different, because it uses `PauseTiming` and `ResumeTiming` instead of a manual time. Switching it to `UseManualTime` would match the other two, but the library appends a suffix to the names of such benchmarks, and anyone comparing results by name would lose the link to earlier runs. I keep the pausing and read `steady_clock` just before and just after `Stimulus_TimerProc`. The two clock readings and the `push_back` then fall inside the library's timed part, which should be negligible next to painting an animal. A reallocation would be less harmless, so I reserve room for `state.max_iterations` samples before the loop.

The vectors cannot be empty when the helper reads them, since the loop runs at least once and each pass stores a sample. The library may call a benchmark function several times while it settles on an iteration count, but each call has its own local vector, so the counters describe that call only. The worst figure does include the first iteration, which probably pays for cold caches and a first frame composition. I keep it in, because the first cue of a real run probably pays the same cost.

The comment at the head of the file describes what the benchmarks of the timing path measure and mentions a median and worst only for the timer, so it needs a sentence about the new counters. There is no fixed number worth asserting in a test, since the values depend on the machine. What is worth checking in a run is that `median_us` and `worst_us` appear for all three, that the worst is never below the median, and that the benchmark names are unchanged.

@@ -7,6 +7,8 @@
 //   output that takes everything, as a null device would), against copying those samples;
 // - how late a precise window timer fires against its planned moment over 200 waits of 20 to
 //   200 ms (median and worst, in microseconds).
+// The first three also report the median and the worst of their iterations beside the mean, as
+// counters in microseconds: one slow iteration is one spoiled attempt, which a mean hides.
 #include "common/program_state.h"
 #include "common/stopwatch.h"
 #include "controls/gif_player/gif_player.h"
@@ -127,6 +129,15 @@
     }
 }
 
+// Reports the median and the worst of `samples` (microseconds, at least one) as counters.
+// Leaves `samples` sorted.
+void reportSpread(benchmark::State &state, std::vector<double> &samples)
+{
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_us"] = samples[samples.size() / 2];
+    state.counters["worst_us"] = samples.back();
+}
+
 void ReferenceBareRepaint(benchmark::State &state)
 {
     QWidget panel;
@@ -148,12 +159,20 @@
     FakeTimerHost timers;
     Experiment experiment(view, timers);
     Watch_Handle = New_StopWatch();
+    std::vector<double> latencies;
+    // Room for every iteration, so that the vector never grows in the timed part.
+    latencies.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         waitForCue(experiment);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         experiment.Stimulus_TimerProc(Visual_Cue_Timer);
-    }
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
+        latencies.push_back(elapsed.count());
+    }
+    reportSpread(state, latencies);
 }
 BENCHMARK(CueToStimulusPainted);
 
@@ -208,6 +227,7 @@
     ScopedClock guard(clock);
     Watch_Handle = New_StopWatch();
     const QPointF inside(45, 160);
+    std::vector<double> latencies;
     for (auto _ : state) {
         waitForCue(experiment);
         experiment.Stimulus_TimerProc(Visual_Cue_Timer);
@@ -221,9 +241,12 @@
         QApplication::sendEvent(armed, &press);
         const std::int64_t startNs =
             std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-        state.SetIterationTime(double(clock.stamp - startNs) * 1e-9);
+        const double elapsedNs = double(clock.stamp - startNs);
+        state.SetIterationTime(elapsedNs * 1e-9);
+        latencies.push_back(elapsedNs * 1e-3);
         QApplication::sendEvent(armed, &release);
     }
+    reportSpread(state, latencies);
 }
 // Each press costs far more than the part timed, so the count is fixed.
 BENCHMARK(PressToElapsedRead)->UseManualTime()->Iterations(20000);
@@ -273,13 +296,17 @@
     AudioSinkEngine engine(nullptr, std::move(output));
     const QByteArray wave = cueWave();
     engine.prepare(wave);
+    std::vector<double> latencies;
     for (auto _ : state) {
         device->firstWrite = {};
         const auto start = std::chrono::steady_clock::now();
         engine.play(wave, true);
-        state.SetIterationTime(std::chrono::duration<double>(device->firstWrite - start).count());
+        const std::chrono::duration<double> elapsed = device->firstWrite - start;
+        state.SetIterationTime(elapsed.count());
+        latencies.push_back(elapsed.count() * 1e6);
         engine.stop();
     }
+    reportSpread(state, latencies);
 }
 BENCHMARK(PlayToFirstSamples)->UseManualTime();
 
@@ -326,9 +353,7 @@
         next();
         loop.exec();
     }
-    std::sort(lateness.begin(), lateness.end());
-    state.counters["median_us"] = lateness[lateness.size() / 2];
-    state.counters["worst_us"] = lateness.back();
+    reportSpread(state, lateness);
     state.counters["earliest_us"] = lateness.front();
 }
 BENCHMARK(CueLateness)->Iterations(1)->Unit(benchmark::kMillisecond);
